When a tracker stays silent during a reading, a request to end the reading is ignored until the current step has used up its attempts and pauses. If that step then fails and ends the procedure, the outcome says the reading stopped on a failure, although the caller had asked it to end.

A reading should honour the request between repeated attempts of a step as well. It should then end as interrupted, show no failure message for that step, and still list the step as unanswered. Readings that nobody interrupts must behave as they do today.

`Interrupted` is asked at the top of the loop in `ReadConfiguration`, before each step, and nowhere inside `Read`. The retry loop in `Read` sleeps and exchanges until the reply has an accepted size or `step.attempts` runs out, and the comment on `Interrupted` says so openly: a step under way is finished first, retries and pauses included. For a step with a single attempt that costs nothing, but for a step with several attempts the request waits exactly when the tracker is not answering, which is when somebody is most likely to give up.

The contract in `ProcedureContext` already promises more than this. It describes `interrupted` as asked before each exchange, with true ending the procedure there. A repeated attempt is an exchange of its own, so the reading falls short of its own interface. The writing has no such gap, because it sends each command once and asks before each step.

The record period step shows the cost. It has 5 attempts and a `pauseMs` of 200, and the link's default read timeout is 300 ms. Suppose the tracker is silent and the request arrives during the first exchange. Today the step makes five exchanges and four pauses, about 2300 ms in all. It then tells `StepFailed`, and since its `onFailure` is `Stop`, `Read` returns false and the outcome ends as `Stopped`. The request is never looked at. With the new behaviour the first exchange finishes after about 300 ms, the request is noticed before any pause, and the outcome ends as `Interrupted`.

The version step has 5 attempts and no pause, so there the question is asked once before each retry. If the request arrives during the second exchange, two exchanges are made instead of five. If nobody asks to end, all five are made and the step fails as it does now.

Where a pause exists, I want the question asked on both sides of it. Asking only after the pause would satisfy the contract but waste 200 ms on a request that is already pending. Asking only before it would miss a request made while sleeping and send one more command. A small helper, `MayRetry`, holds this order and leaves the loop with a single condition. I don't cut the pause into shorter slices: callers supply `sleep`, and they should keep receiving the step's pause as one call with its full length.

The interrupted step needs a definite place in the outcome. Its command has been sent at least once, and `Outcome::steps` is meant to hold every step sent, so I record it as `Unanswered`. That is also accurate, because no reply of an accepted size has arrived. I don't tell `StepFailed`, though. An interruption between steps ends without an event today, and an error message about the tracker would blame it for something the caller decided. `AllAccepted` still gives false for such an outcome, since one of its steps is not accepted.

`ReadConfiguration` has to know why `Read` gave false. Asking `Interrupted` a second time after the failure would be wrong: a step that really used up its attempts could be relabelled by a request that came later, and the function may not give the same answer twice. Returning the end itself from `Read` would work, but it would change every return in that function for the sake of one new case. I prefer an extra reference parameter that is set only on the interrupted path. `Build` already reports a refusal through a reference parameter in the same way, so this fits the file.

The last attempt needs no special treatment. Once it is over, no retry follows and the question is not asked inside the step, so the step is judged unanswered with its failure event, and its `onFailure` decides what comes next. If the reading goes on, the check before the next step picks up the request. An answer that arrives in time ends the loop before the next check, so a reply is never thrown away because of a pending request. The first attempt is not asked about in the loop either, since `ReadConfiguration` has asked just before calling `Read`.

Two comments become false or incomplete: the one on `Interrupted`, and the one in `ReadConfiguration` that says the failed step is already reported. An interrupted step is in the outcome but has not been reported, so I reword both. The description at the top of the file should also say when the procedures can end early.

A test should use a silent tracker and an `interrupted` function that turns true after the first exchange. It should expect one command sent, no sleep, no `StepFailed` event, an `Unanswered` entry for the step, and `Interrupted` as the end. A second case should raise the request inside `sleep` and expect one pause and no second command for that step. A third, with no `interrupted` function set, should confirm that the full number of attempts and pauses is still made and that the end is `Stopped`.

@@ -4,8 +4,10 @@
  * and puts the values into the outcome's config. WriteConfiguration has EntryCheck build every
  * command before the link is opened, then sends them one by one and records the tracker in the
  * register just before the record method's step. Both tell their progress as events through
- * Reporter and keep it in the Outcome they return. CheckConfiguration runs the same entry check
- * with no link, and MessageOf and RefusalText give the Russian texts.
+ * Reporter and keep it in the Outcome they return. Both end early when the context asks for it:
+ * before a step, and in the reading before a repeated attempt of a step as well.
+ * CheckConfiguration runs the same entry check with no link, and MessageOf and RefusalText give
+ * the Russian texts.
  */
 #include "Procedures.h"
 
@@ -85,10 +87,20 @@
   Outcome& outcome_;
 };
 
-// Asked only between steps: a step under way is finished first, its retries and pauses included.
-// With no function set, nothing interrupts.
+// Asked before each step, and by MayRetry before each repeated attempt of a read step. An exchange
+// or a pause under way is finished first. With no function set, nothing interrupts.
 bool Interrupted(const ProcedureContext& context) {
   return context.interrupted && context.interrupted();
+}
+
+// Waits out the pause a read step makes before it is asked again; false when the caller asks the
+// procedure to end instead. A request already there skips the pause, and one that comes during the
+// pause is noticed after it, before anything more is sent.
+bool MayRetry(const ProcedureContext& context, const ReadStep& step) {
+  if (Interrupted(context)) return false;
+  if (step.pauseMs <= 0) return true;
+  context.sleep(std::chrono::milliseconds(step.pauseMs));
+  return !Interrupted(context);
 }
 
 // length is the size of the reply expected. A reply of another size is no error here; the callers
@@ -150,8 +162,10 @@
   }
 }
 
-// One step of the reading; false when it ends the procedure.
-bool Read(ProcedureContext& context, int id, Reporter& report, Outcome& outcome) {
+// One step of the reading; false when it ends the procedure. interrupted is set when that is
+// because the caller asked for it between two attempts, and is left alone otherwise.
+bool Read(ProcedureContext& context, int id, Reporter& report, Outcome& outcome,
+          bool& interrupted) {
   const ReadStep& step = kReadSteps[id];
   device::Transport& link = context.link;
   std::string reply;
@@ -160,7 +174,13 @@
   // 200, say, a silent tracker costs three exchanges and two pauses, 400 ms besides the exchanges'
   // own time.
   for (int attempt = 0; attempt < step.attempts && !answered; ++attempt) {
-    if (attempt > 0 && step.pauseMs > 0) context.sleep(std::chrono::milliseconds(step.pauseMs));
+    if (attempt > 0 && !MayRetry(context, step)) {
+      // The command has been sent, so the step belongs in the outcome. No failure is told: the
+      // caller ended the step before its attempts ran out.
+      report.Step(id, StepResult::Unanswered);
+      interrupted = true;
+      return false;
+    }
     reply = Exchange(link, step.command, step.reply);
     // A reply counts by its size alone. The test for zero matters: without it, a step that has no
     // shorter form would take an empty reply as an answer.
@@ -261,9 +281,12 @@
 
   for (int id = 0; id < static_cast<int>(std::size(kReadSteps)); ++id) {
     if (Interrupted(context)) return report.End(Outcome::End::Interrupted);
-    // The failed step is already reported and in the outcome; what earlier steps read stays in its
-    // config.
-    if (!Read(context, id, report, outcome)) return report.End(Outcome::End::Stopped);
+    bool interrupted = false;
+    if (!Read(context, id, report, outcome, interrupted)) {
+      // The step is already in the outcome, and reported too if it failed; an interrupted one is
+      // not reported. What earlier steps read stays in the outcome's config.
+      return report.End(interrupted ? Outcome::End::Interrupted : Outcome::End::Stopped);
+    }
   }
 
   // Closed before the final event, so its receiver finds the port released.
